The held-line test never measures time. A close that hangs on the held line for half a minute passes, and so does a reply wait that gives up at once. Make the test fail in both cases, without failing merely because the machine is slow.

The comment in cleanup() says that closing a held line drops what it holds and returns, but the code only calls close() and then checks that isOpen() is false. That is true after any close that returns at all, however long it blocks. replyWaitRunsOut() has the same weakness: it checks that receiveReply() gives false, that the reply is empty and that the port is still open. A receiveReply() that never waits satisfies all three. In a test about a line that takes nothing, how long a call blocks is the main question, so these checks miss the likeliest regressions.

I measure both calls with a QElapsedTimer and derive the limits from durations the program already defines. The link's headers give a close kCloseDrain, 50 ms, to let output go out, and the reply wait has its own 200 ms argument. On top of either I allow one shared margin of 5000 ms. A tight limit would check the scheduler and the emulated port as much as the link, while 5 seconds is still well below a close that really waits for the line. Relying on the test framework's own timeout would be much coarser and would not say which call was slow.

The reply wait also needs a lower limit. I set it at half the timeout rather than the full 200 ms, because a system wait may end slightly early by its clock tick, and the aim is to catch a wait that does not happen. In cleanup() I take the elapsed time straight after close() and check it only after m_port.reset(), so that a slow close still destroys the port before the failure is reported. If the port is already closed when cleanup() runs, close() should have little to do and the limit holds easily.

For example, a close that takes 30000 ms and leaves the port closed passes today; with the limit at 5050 ms it fails and the message gives the time. A receiveReply() that returns false after 0 ms with an empty reply and an open port also passes today, and then fails because 0 is below 100. A normal wait of about 200 ms lies between 100 and 5200 and still passes. The existing checks on the reply and on isOpen() stay, since the times add to them and do not replace them.

@@ -7,9 +7,15 @@
 #include "serialport.h"
 #include "winserialdevice.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+
+// What a call may take beyond its own wait before it counts as held up by the line: ample for a
+// slow machine.
+static constexpr std::chrono::milliseconds kOverrun { 5000 };
 
 class tst_HeldLine : public QObject
 {
@@ -37,10 +43,15 @@
 
 void tst_HeldLine::cleanup()
 {
-    // A close of a held line drops what it holds and returns.
+    // A close of a held line drops what it holds and returns, without waiting for the line.
+    QElapsedTimer timer;
+    timer.start();
     m_port->close();
+    const qint64 took = timer.elapsed();
     QVERIFY(!m_port->isOpen());
     m_port.reset();
+    QVERIFY2(took < (kCloseDrain + kOverrun).count(),
+        qPrintable(QStringLiteral("the close took %1 ms").arg(took)));
 }
 
 void tst_HeldLine::writesUpToTheBound_data()
@@ -72,7 +83,14 @@
 {
     QVERIFY(sendLine(*m_port, "*IDN?"));
     QByteArray reply("stale");
-    QVERIFY(!receiveReply(*m_port, &reply, std::chrono::milliseconds(200)));
+    const std::chrono::milliseconds timeout(200);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!receiveReply(*m_port, &reply, timeout));
+    const qint64 took = timer.elapsed();
+    // Half the timeout: a system wait may end a clock tick early, but it has to be a wait.
+    QVERIFY2(took >= timeout.count() / 2 && took < (timeout + kOverrun).count(),
+        qPrintable(QStringLiteral("the reply wait took %1 ms").arg(took)));
     QCOMPARE(reply, QByteArray());
     QVERIFY(m_port->isOpen());
 }
